The avatar tests leave too much room for a wrong picture to get through. The failing answers they script carry no picture in the body, so they would still pass if the status were ignored. The round cut that turns an avatar into a circle has no coverage in this file. Please extend the avatar coverage to error and redirect answers that do carry a picture, image answers that hold none, dropped connections and answers that are slow but in time. Also check that the round cut keeps the centre, has transparent corners and follows the device pixel ratio.

The existing avatar test scripts its failures with bodies that are not pictures. The route for `/missing.png` answers 404 with the text "gone", and `/moved.png` answers 302 with an empty body. `fetch_avatar` promises that only a 200 answer whose body decodes as an image gives a picture, which is two conditions. These replies break both at once, so they cannot show which one did the rejecting.

A concrete case makes the weakness clear. Suppose `fetch_avatar` stopped looking at the status and only tried to decode the body. For `/missing.png` it would try to decode "gone", fail, and return no value, which is the same result as a correct status check. If the 404 body is instead a valid 24 by 8 PNG, the broken version returns a pixmap and the check fails, while a correct version still returns nothing.

The opposite condition deserves the same treatment. The `/page.png` reply uses the default content type of `page`, which is HTML, so a version that trusted the content type instead of the decoder would reject it too. A 200 answer labelled `image/png` with plain text in it, and another with an empty body, leave decoding as the only ground for refusal.

The redirect case also gains from a real body. With a PNG in the 302 answer and a `Location` that points at a working picture, there are two wrong ways to get a pixmap: decode the body of the redirect, or follow it. The missing value rules out both, and a hit count of exactly 1 on the working picture confirms that the redirect was not followed, because that one hit belongs to the control fetch.

A control fetch matters in a test made mostly of negative expectations. If the exemption or the PNG encoding were wrong, every fetch would give nothing and all the cases would pass for the wrong reason. So I fetch the same bytes first with status 200 and require a 24 by 8 picture whose pixel at (12, 4) is green. Each failing path must also record at least one hit, which proves that the request reached the server and was not refused beforehand.

The dropped connection needs some care with its count. Qt quietly sends a request once more when the connection drops unanswered, so the server may see one or two requests. The last reply of a route repeats, so a retry is dropped as well and the outcome stays the same. I therefore ask for at least one hit there, and an exact number would only tie the test to Qt's retry behaviour.

The time limit is covered from one side at present. `/silent.png` is held for 5000 ms against a limit of 300 ms and must give nothing. The other side is an answer that arrives late but within the limit. A delay of 200 ms against `AVATAR_TIMEOUT_MS`, which is 10000, leaves a wide margin, so a slow machine should not make the check flaky.

The second gap is `circular_picture`. Its contract is that the picture is scaled to cover the square with its centre kept, so a picture that is not square is cropped rather than squeezed. The size of the result alone cannot show this, because a squeezed picture has the right size too. The content has to reveal which part of the source survived.

Three equal bands of red, green and blue do that. With bands of 40 pixels, a wide picture is 120 by 40, and its centre square is exactly the green band. Cut to 20 logical pixels at a ratio of 2.0, the result is 40 by 40 pixels and should be green wherever the circle covers it. If the picture were squeezed, x = 4 would come from about x = 13 in the source and be red, and x = 35 would come from about x = 106 and be blue. If it were cropped from the left end, even the middle would be red.

I choose this size on purpose, so that the covering scale is 1. The sampled pixels can then be compared exactly, without worrying about how smooth scaling rounds a colour. The samples near the rim are 4 pixels inside it, clear of antialiasing, and the four corner pixels lie well outside the circle, so their alpha must be 0. The stacked variant, 40 by 120, catches a mistake in the vertical offset that the wide one cannot.

The device pixel ratio is a separate rule and gets its own test. For 20 logical pixels, ratios of 1.0, 2.0 and 3.0 give 20, 40 and 60 pixels, and a reported 0 has to behave like 2.0, giving 40 pixels with a `devicePixelRatio` of 2.0. At 1.0 and 3.0 the picture really is scaled, so there I check only the size, the ratio and a transparent corner, and leave exact colours alone.

I considered using the application icon for the cut as well, since `paint_icon` already supplies the PNG for the download. Its drawing is square, though, and its colours belong to the artwork, so it could not distinguish a crop from a squeeze, and a redesign could break the test. The existing download test keeps the 16 pixel icon, and its expected size of 16 by 16 stays in place.

Several tests now need PNG bytes and the exemption for the loopback host, so both become small helpers next to `Host`. The encoding helper closes its `QBuffer` before handing out the bytes, as the inner scope does today, and it also checks that saving succeeded. The exemption helper still strips the scheme from `root_url`, because the list names the host part. I would rather share these than repeat the setup in each test, where copies could drift apart.

Finally, one test joins the two halves: a tall banded picture is served slowly, fetched, and then cut round. This pins down that the download hands over the picture at its full 40 by 120 size, with the cropping left to `circular_picture`. The opening comment and the fixture's description both speak of a single avatar download, so they need to mention the round cut and the additional tests. Nothing outside the tests has to change, because the expectations rest on behaviour that the icon functions already promise.

@@ -1,8 +1,12 @@
-// The toggle switch, the hover tooltips, the icons and the avatar download, as real widgets
-// in an offscreen QApplication; the avatar comes from a small web server on loopback.
+// The toggle switch, the hover tooltips, the icons and the avatar (its download and its round
+// cut), as real widgets in an offscreen QApplication; the downloads come from a small web server
+// on loopback.
 #include <QApplication>
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,8 +33,9 @@
 // expected values. Theme, scale and language live in managers shared by the whole process, so the
 // fixture resets the appearance both before and after a test, and a change made in one does not
 // reach the next. Tooltip tests register a widget with a manager, send it an enter event, then
-// either wait out the delay or force the box open. The avatar test fills a local web server with
-// routes first and then counts the requests that reach them.
+// either wait out the delay or force the box open. The avatar download tests script the routes of a
+// local web server, fetch from it and count the requests that reach them. The round cut is checked
+// at chosen pixels of pictures painted here.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +71,49 @@
   QWidget window;
   QPushButton* button;
 };
+
+// Three square bands of red, green and blue, `band` pixels each, side by side or stacked. The green
+// one is exactly the centre square, so any other colour in a cut shows that the centre was not kept.
+QPixmap banded_picture(int band, Qt::Orientation along) {
+  const bool wide = along == Qt::Horizontal;
+  QPixmap picture(wide ? QSize(3 * band, band) : QSize(band, 3 * band));
+  QPainter painter(&picture);
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 3; ++i)
+    painter.fillRect(wide ? QRect(i * band, 0, band, band) : QRect(0, i * band, band, band), colors[i]);
+  // A pixmap must not be handed out while a painter is still active on it.
+  painter.end();
+  return picture;
+}
+
+// The picture as the bytes of a PNG file, ready to be the body of a scripted reply.
+std::string png_bytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  buffer.close();
+  return png.toStdString();
+}
+
+// Exempts the local site. Drops the scheme, since the exemption list names the host part and not a
+// full URL.
+std::vector<std::string> exemption_for(const test::FakeWebSite& site) {
+  return {site.root_url().substr(std::string("http://").size())};
+}
+
+// Expects a banded picture cut to 40 by 40 pixels to show its green band alone, inside a circle. A
+// squeezed picture would have red and blue near two opposite sides, and one cropped from an end
+// would have no green at all.
+void expect_green_circle(const QPixmap& cut) {
+  ASSERT_EQ(cut.size(), QSize(40, 40));
+  const QImage image = cut.toImage();
+  // The outer four lie 4 pixels inside the rim, clear of its smoothed edge.
+  for (const QPoint& at : {QPoint(20, 20), QPoint(4, 20), QPoint(35, 20), QPoint(20, 4), QPoint(20, 35)})
+    EXPECT_EQ(image.pixel(at), qRgb(0, 255, 0)) << at.x() << "," << at.y();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+    EXPECT_EQ(qAlpha(image.pixel(at)), 0) << at.x() << "," << at.y();
+}
 
 TEST_F(Widgets, ToggleGeometryAndTrackBlend) {
   ToggleSwitch toggle;
@@ -280,14 +328,8 @@
 TEST_F(Widgets, AvatarOnlyFromAPlainImageAnswer) {
   test::FakeWebSite site;
   ASSERT_TRUE(site.start());
-  QByteArray png;
-  {
-    // The inner scope closes the buffer before the bytes are served.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    paint_icon("app_icon", 16).save(&buffer, "PNG");
-  }
-  site.route("/ok.png", {test::FakeWebSite::page(png.toStdString(), "image/png")});
+  const std::string png = png_bytes(paint_icon("app_icon", 16));
+  site.route("/ok.png", {test::FakeWebSite::page(png, "image/png")});
   site.route("/missing.png", {test::FakeWebSite::page("gone", "text/plain", 404)});
   site.route("/page.png", {test::FakeWebSite::page("<html>not a picture</html>")});
   test::FakeReply moved = test::FakeWebSite::page("", "text/plain", 302);
@@ -295,7 +337,7 @@
   // second hit there.
   moved.headers["Location"] = site.url("/ok.png");
   site.route("/moved.png", {moved});
-  test::FakeReply silent = test::FakeWebSite::page(png.toStdString(), "image/png");
+  test::FakeReply silent = test::FakeWebSite::page(png, "image/png");
   silent.delay_ms = 5000;
   site.route("/silent.png", {silent});
 
@@ -305,8 +347,7 @@
   // Zero hits shows that the address was refused before any request was sent, not that a reply was
   // rejected.
   EXPECT_EQ(site.hits("/ok.png"), 0u);
-  // Drops the scheme, since the exemption list names the host part and not a full URL.
-  const std::vector<std::string> stand_in = {site.root_url().substr(std::string("http://").size())};
+  const std::vector<std::string> stand_in = exemption_for(site);
   const std::optional<QPixmap> ok = test::run(fetch_avatar(site.url("/ok.png"), AVATAR_TIMEOUT_MS, stand_in));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), QSize(16, 16));
@@ -319,5 +360,85 @@
   EXPECT_FALSE(test::run(fetch_avatar("not a url")).has_value());
 }
 
+TEST_F(Widgets, AvatarNeedsBothA200AnswerAndABodyThatDecodes) {
+  test::FakeWebSite site;
+  ASSERT_TRUE(site.start());
+  const std::vector<std::string> stand_in = exemption_for(site);
+  const std::string png = png_bytes(banded_picture(8, Qt::Horizontal).toImage());
+
+  // The same bytes under a plain 200 do give the picture, so the refusals below are not caused by
+  // the bytes or by the address.
+  site.route("/control.png", {test::FakeWebSite::page(png, "image/png")});
+  const std::optional<QPixmap> control =
+      test::run(fetch_avatar(site.url("/control.png"), AVATAR_TIMEOUT_MS, stand_in));
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->size(), QSize(24, 8));
+  EXPECT_EQ(control->toImage().pixel(12, 4), qRgb(0, 255, 0));
+
+  test::FakeReply moved = test::FakeWebSite::page(png, "image/png", 302);
+  moved.headers["Location"] = site.url("/control.png");
+  test::FakeReply dropped = test::FakeWebSite::page(png, "image/png");
+  dropped.close_without_reply = true;
+  struct Case {
+    const char* path;
+    test::FakeReply reply;
+  };
+  // Each answer breaks one condition only: a picture without the 200, or a 200 without a picture.
+  // The dropped connection gives no answer at all.
+  const std::vector<Case> cases = {
+      {"/absent.png", test::FakeWebSite::page(png, "image/png", 404)},
+      {"/broken.png", test::FakeWebSite::page(png, "image/png", 500)},
+      {"/moved.png", moved},
+      {"/text.png", test::FakeWebSite::page("not a picture", "image/png")},
+      {"/empty.png", test::FakeWebSite::page("", "image/png")},
+      {"/dropped.png", dropped},
+  };
+  for (const Case& c : cases) {
+    site.route(c.path, {c.reply});
+    EXPECT_FALSE(test::run(fetch_avatar(site.url(c.path), AVATAR_TIMEOUT_MS, stand_in)).has_value()) << c.path;
+    // At least one, because Qt may repeat a request whose connection was dropped.
+    EXPECT_GE(site.hits(c.path), 1u) << c.path;
+  }
+  EXPECT_EQ(site.hits("/control.png"), 1u);  // the redirect was not followed
+}
+
+TEST_F(Widgets, AvatarThatIsSlowButInTimeArrivesWholeAndIsCutRound) {
+  test::FakeWebSite site;
+  ASSERT_TRUE(site.start());
+  test::FakeReply slow = test::FakeWebSite::page(png_bytes(banded_picture(40, Qt::Vertical).toImage()), "image/png");
+  slow.delay_ms = 200;
+  site.route("/slow.png", {slow});
+  const std::optional<QPixmap> fetched =
+      test::run(fetch_avatar(site.url("/slow.png"), AVATAR_TIMEOUT_MS, exemption_for(site)));
+  ASSERT_TRUE(fetched.has_value());
+  // The download leaves the shape alone; only the cut makes it square.
+  EXPECT_EQ(fetched->size(), QSize(40, 120));
+  expect_green_circle(circular_picture(*fetched, 20, 2.0));
+}
+
+TEST_F(Widgets, RoundCutKeepsTheCentreOfWideAndTallPictures) {
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(along == Qt::Horizontal ? "wide" : "tall");
+    // 20 logical pixels at 2.0 are 40 real ones, the size of a band, so no colour is blended.
+    expect_green_circle(circular_picture(banded_picture(40, along), 20, 2.0));
+  }
+}
+
+TEST_F(Widgets, RoundCutFollowsTheDevicePixelRatio) {
+  struct Case {
+    qreal reported;
+    int pixels;
+    qreal used;
+  };
+  const QPixmap picture = banded_picture(40, Qt::Horizontal);
+  // A device that reports 0 is treated as one with a ratio of 2.0.
+  for (const Case& c : {Case{1.0, 20, 1.0}, Case{2.0, 40, 2.0}, Case{3.0, 60, 3.0}, Case{0.0, 40, 2.0}}) {
+    const QPixmap cut = circular_picture(picture, 20, c.reported);
+    EXPECT_EQ(cut.size(), QSize(c.pixels, c.pixels)) << c.reported;
+    EXPECT_EQ(cut.devicePixelRatio(), c.used) << c.reported;
+    EXPECT_EQ(qAlpha(cut.toImage().pixel(0, 0)), 0) << c.reported;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
